The large-list test promises a comparison with a plain top-to-bottom reading, but its sampled word check takes the expected answer from the list's own name lookup. A wrong first namesake could therefore go unnoticed. The recasing step also never confirms that a line became an expression. Make the sampled check independent, and make the recasing step prove its effect and that the words stay the same.

The sampled loop works out `isWord` from `list.indexOfName(list.nameAt(i))`, or from `list.valueOf("")` for a line without "=". By then `dict::entryLines(list)` has run, and it finds the words while the name index is built, so these lookups are most likely answered by that same index. The expected and the actual value then share one source. If the index kept the wrong line for a name, both sides would be wrong in the same way and the check would pass.

Take "W5=x" above "w5= ". The first line of the name has the value "x", so neither line is a word. Suppose the index kept line 1 instead: `words` would hold 0 and 1, `indexOfName` would return 1, and `isWord` for line 0 would be true, in agreement with the mistake. With `storetest::scanForName` the first line is 0, its value is "x", and `isWord` is false, so the mistake shows. I also compare `indexOfName` with the scanned line directly, because a wrong namesake that happens to have the same kind of value would otherwise stay hidden.

I keep the stride of 97 rather than calling `naiveWords` on the whole list, since that is quadratic and far too slow at this size. A scan per sampled name is affordable. A line without "=" counts as the empty name, and looking for that name can walk the whole list when no line bears it, so I do that scan once before the loop. The result may be -1, hence the `first >= 0` guard before `valueAt`.

The recasing step has a different weakness. It picks the first line whose name ends in "vir", but `setValue` rewrites the first line of that name in any case, which may be another line. With "w7Vir=e;" at line 0, "w7vir=e;" at line 1 and "w8vir=e;" at line 2, the present loop picks line 1, `setValue` rewrites line 0, and the expressions are line 0 both before and after. The final comparison passes without the situation in the comment ever arising. I have not established that the generated text contains such a case near the top, and it is probably rare, but the test should not depend on that. Requiring the scan to return `i` itself picks line 2 here, and the expressions go from line 0 to lines 0 and 2.

After the write I want three facts pinned down: line `lower` carries the new spelling, it is among the expressions, and the expressions match `naiveExpressions`. The words can be checked too, at little cost. The name is the same without regard to case, the generated "vir" lines have the value "e;", and the new value is "changed;", so neither is the single space that makes a word. `words` from before the change must therefore still be the right answer.

@@ -179,23 +179,38 @@
 
     const NameIndex::Lines words = dict::entryLines(list).words;
     EXPECT_EQ(dict::entryLines(list).expressions, naiveExpressions(list));
+    // The first line of each name comes from a scan, not from indexOfName:
+    // the index behind that lookup may be the one that picked the words, and
+    // would then agree with its own mistakes. Lines without "=" count as the
+    // empty name, which is looked for once.
+    const qsizetype firstEmpty = storetest::scanForName(list, "");
     for (std::uint32_t i = 0; i < list.count(); i += 97) {
-        const qsizetype first = list.indexOfName(list.nameAt(i));
-        const bool isWord = list.hasName(i) ? list.valueAt(first) == " " : list.valueOf("") == " ";
+        const qsizetype first =
+            list.hasName(i) ? storetest::scanForName(list, list.nameAt(i)) : firstEmpty;
+        const bool isWord = first >= 0 && list.valueAt(first) == " ";
+        EXPECT_EQ(list.indexOfName(list.nameAt(i)), first) << "line " << i;
         EXPECT_EQ(std::binary_search(words.begin(), words.end(), i), isWord) << "line " << i;
     }
 
     // Rewriting a name in another case changes which lines are expressions,
-    // though the name index stays as it was.
+    // though the name index stays as it was. The line must be the first of
+    // its name, as that is the one setValue rewrites.
     qsizetype lower = -1;
     for (qsizetype i = 0; i < list.count() && lower < 0; ++i) {
-        if (list.hasName(i) && list.nameAt(i).endsWith("vir"))
+        if (list.hasName(i) && list.nameAt(i).endsWith("vir") &&
+            storetest::scanForName(list, list.nameAt(i)) == i)
             lower = i;
     }
     ASSERT_GE(lower, 0);
     const QByteArray name = list.nameAt(lower).chopped(3).toByteArray() + "Vir";
     list.setValue(name, "changed;");
-    EXPECT_EQ(dict::entryLines(list).expressions, naiveExpressions(list));
+    ASSERT_EQ(list.nameAt(lower).toByteArray(), name);
+    const dict::EntryLines after = dict::entryLines(list);
+    EXPECT_TRUE(std::binary_search(after.expressions.begin(), after.expressions.end(),
+                                   std::uint32_t(lower)));
+    EXPECT_EQ(after.expressions, naiveExpressions(list));
+    // Neither the old value nor the new one makes a word.
+    EXPECT_EQ(after.words, words);
 }
 
 TEST(SetValues, MatchesSettingEachNameInTurn)
